The picture scheme reader refuses files longer than 1 MiB, but the tests only try one far beyond that size. Pin down both sides of the limit: a file of exactly 1 MiB is read, and one byte more is refused with the names unchanged.

PictureSchemeRead promises to throw platform::FileError for a scheme longer than 1 MiB and to leave the names as they are. The oversized file described in the present comment carries 2 << 20 = 2097152 padding bytes, about twice the limit. That shows that a limit exists, but not where it lies. A reader that refused a file of exactly 1048576 bytes, or one that tolerated a few bytes too many, would get the same result from that file.

I want both sides of the limit in one case, built from the same text. The scheme starts with [Blue] and 1Blue=x and is filled up with semicolons to 1048576 bytes, so its last line is one long comment. A single extra semicolon then makes the longer file, and nothing but the length can explain a different result. I leave the much larger file as it is, because it still covers a gross excess. The limit gets a name, kLongest, since both the padding and the expected message need it.

The order of the two reads matters. If the allowed file came first, blue[1] would already be x, and a refused read that wrongly applied its value would go unnoticed. So the longer file comes first, while blue still holds b1, b2 and b3. With 1048577 bytes I expect the message to end in "is longer than 1048576 bytes." and blue to be unchanged. With 1048576 bytes, blue[1] becomes x, while b2, b3 and the three red names stay, because the file has no keys for them.

The reader needs no change for this, as its contract says "longer than", which allows equality. The padding has no line end after it, so the case also relies on the reader accepting an unterminated last line. That is probably safe, since the one value that counts stands on a complete line before the padding.

@@ -26,6 +26,9 @@
                                "1Red=//server/pics/red1.bmp\r\n"
                                "2Red=[none]\r\n"
                                "3Red=/home/anna/a=b.bmp\r\n";
+
+// The greatest length in bytes, 1 MiB, that a scheme may have and still be read.
+constexpr std::size_t kLongest = 1048576;
 
 // Each test gets its own folder, and blue.tps does not exist until a test writes it. The
 // placeholder names b1..r3 show which pictures a read left untouched.
@@ -115,6 +118,21 @@
                               "[Blue]\r\n1Blue=b1\r\n2Blue=b2\r\n3Blue=b3\r\n");
 }
 
+// The two files differ only in the last byte of their padding, a comment. The longer one comes
+// first, while blue still holds b1, so that a value applied in spite of the refusal would show.
+TEST_F(Scheme, MayReachTheGreatestLengthButNotExceedIt) {
+    std::string bytes = "[Blue]\n1Blue=x\n";
+    bytes.resize(kLongest, ';');
+    PutBytes(file, bytes + ';');
+    EXPECT_EQ(Failure([&] { Read(); }),
+              file + ": is longer than " + std::to_string(kLongest) + " bytes.");
+    EXPECT_EQ(blue, (PictureNames{"", "b1", "b2", "b3"}));
+    PutBytes(file, bytes);
+    Read();
+    EXPECT_EQ(blue, (PictureNames{"", "x", "b2", "b3"}));
+    EXPECT_EQ(red, (PictureNames{"", "r1", "r2", "r3"}));
+}
+
 // The oversized file has a valid 1Blue before its 2 << 20 = 2097152 padding bytes. Blue still
 // keeps b1, so the size is refused before any value is applied.
 TEST_F(Scheme, ThatCannotBeReadChangesNothingAndSaysSo) {
